The paths reported for a process are not always the names its files really have. A mapped file whose own name ends in " (deleted)" is left out of the module list although it still exists. One with a newline in its name is listed with the text "\012" in its place. The image path of a process whose executable has been deleted carries " (deleted)" as if that were part of the path. These paths are compared exactly with real file names, so please report the real name in these cases. Deleted modules should stay out of the list.

Linux adds two things of its own to the paths it prints under /proc. It appends " (deleted)" to the path of a file that has been unlinked, and in maps it writes a newline inside a path as the four characters \012, because a real newline would end the line. Neither is marked as an addition, so a file's own name can contain the same characters. The present code settles the first case by the text alone and does not handle the second.

MappedFile takes everything from the first slash, trims the line end and returns an empty string whenever the rest ends in " (deleted)". For an unlinked library that is right. For an existing file named "/srv/data/old (deleted)" it is wrong, because the file is mapped and present but is treated as gone. A path with a newline does get through, but with the escape still in it. Since SameModulePath compares exactly on Linux, and the in-use report relies on that comparison, either case can hide a process that holds the file.

ProcessImagePath has the opposite problem. It stores target in *path unchanged, and target is probably the text of the process's exe link. When a program is removed or replaced while it runs, the kernel adds the same mark there, so the caller gets "/opt/app/tool (deleted)" for a program that was started as "/opt/app/tool". The header promises the path of the executable, and the mark is not part of that path.

Text alone cannot settle these cases, so I need a second fact about the file. A maps line already has one: its fifth field is the inode of the mapped file. If the path as printed leads to that inode now, the trailing " (deleted)" belongs to the name. If it does not, the suffix is the kernel's mark. Checking only that some file exists under the printed path would be weaker, because "old" may have been deleted while a different file called "old (deleted)" lies beside it. The inode tells those two apart.

I compare the inode but not the device. maps also prints a device number, but some file systems, btrfs among them, give stat a different device from the one in maps, and a strict comparison would reject correct names there. The path has to match as well, so a false match would need another file under the same name with the same inode number on another device, which I accept. I use lstat rather than stat for the candidate path, because a symbolic link that now sits at that path is not the mapped file.

The newline has to be handled before the mark, since a name can contain both. I turn every \012 into a newline and accept the result only if that path leads to the mapped inode. A file whose name really contains a backslash followed by 012 normally fails that check and keeps its text. So does a path that cannot be checked, for instance because the process lives in another mount namespace. In each of these cases the result is what it is today, so an inconclusive check costs nothing compared with the present behaviour.

Take a line whose inode field is 131090 and whose path is "/srv/data/old (deleted)", with that file still in place under inode 131090. The present code returns an empty string, and the new code returns the full path. If the file was "/srv/data/old" and has been unlinked, lstat on the marked path finds nothing, or finds a file with another inode, and the result is still empty. For "/srv/data/a\012b.so", the present code returns exactly that text. The new code returns the name with a real newline between "a" and "b.so", provided that name has the line's inode.

For the image path there is no inode field, but stat on the exe link itself follows it to the running file, even when that file has been unlinked. I therefore cut the mark off only when target ends in it, that stat succeeds, and target does not lead to the same inode. A deleted "/opt/app/tool" then comes back without the suffix, while an existing program really named "tool (deleted)" keeps its name. If the stat fails, probably because the process has just ended, target stays as it was read, since I would have no basis for shortening it.

The cost is small. Paths without the mark or the escape cause no additional system call, and those are the vast majority. Entries such as shared anonymous memory, which the kernel also prints with the mark, cost one failed lstat each and are still left out. An inode of 0 never matches, so a line without a usable inode field falls back to the textual rule.

A test should map a file named with the " (deleted)" ending and expect it in the module list, then unlink it and expect it to be gone. It should do the same with a newline in the name, and also map a file whose name contains a literal \012 to show that it is left alone. For the image path, a copied program that is unlinked while it runs should be reported under the path it was started from, and one whose name really ends in the mark should keep its whole name.

@@ -2,6 +2,7 @@
 // modules are the files it has mapped (its executable and libraries, and any
 // file mapped into its memory), as a Windows process's modules are.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +23,53 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// What the kernel puts after the path of a file that has been deleted. A
+// file's own name may end in the same text: only its inode tells.
+constexpr char DELETED_MARK[] = " (deleted)";
+
+bool HasDeletedMark(const std::string& path) {
+  const size_t length = strlen(DELETED_MARK);
+  return path.size() >= length && path.compare(path.size() - length, length, DELETED_MARK) == 0;
+}
+
+// Whether path itself, not what a link there leads to, is the file of this
+// inode. The device is not compared: on some file systems (btrfs) maps and
+// stat give different ones for the same file.
+bool NamesInode(const std::string& path, unsigned long long inode) {
+  struct stat status;
+  return inode != 0 && lstat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+// The inode in a line of /proc/<pid>/maps (its fifth field), 0 for none.
+unsigned long long MappedInode(const char* line) {
+  unsigned long long inode = 0;
+  return sscanf(line, "%*s %*s %*s %*s %llu", &inode) == 1 ? inode : 0;
+}
+
+// The path with each "\012", as maps writes a newline, made a newline again.
+std::string WithNewlines(std::string path) {
+  const std::string escape = "\\012";
+  for (size_t at = path.find(escape); at != std::string::npos; at = path.find(escape, at + 1)) {
+    path.replace(at, escape.size(), "\n");
+  }
+  return path;
+}
+
 // The file a line of /proc/<pid>/maps names, or empty for an anonymous
 // mapping, a pseudo-file ("[heap]") or a file deleted since it was mapped.
+// Where the kernel's additions to a path could be part of the file's own name,
+// or the other way round, the line's inode decides.
 std::string MappedFile(const char* line) {
   const char* path = strchr(line, '/');
   if (!path) return "";
   std::string file(path);
   while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
-  const std::string deleted = " (deleted)";
-  if (file.size() >= deleted.size() &&
-      file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
-    return "";
-  }
+  const unsigned long long inode = MappedInode(line);
+  // The kernel leaves a backslash as it is, so "\012" may also be the name's
+  // own text: it is a newline only when that names the mapped file.
+  const std::string unescaped = WithNewlines(file);
+  if (unescaped != file && NamesInode(unescaped, inode)) file = unescaped;
+  if (HasDeletedMark(file) && !NamesInode(file, inode)) return "";
   return file;
 }
 
@@ -91,6 +127,13 @@
     }
     target.resize(target.size() * 2);
   }
+  // A deleted executable's path comes with the kernel's mark, which is no part
+  // of it; stat follows the link to the running file even then.
+  struct stat running;
+  if (HasDeletedMark(target) && stat(link.c_str(), &running) == 0 &&
+      !NamesInode(target, running.st_ino)) {
+    target.resize(target.size() - strlen(DELETED_MARK));
+  }
   *path = target;
   return true;
 }
